The signed-message tests can pass for the wrong reason. `secp_verifies` takes the public key from the message it is judging, so a message signed by some other key counts as correctly signed. The trading and web-gate tests never compare that key with the connected wallet's identity key. In the refusal test, the second case also reuses the error text of the first, and it does not show that the refused message was signed.

The signature checks should hold only for the wallet's identity key, say why they fail, and be shown to reject a foreign signer and altered web-gate fields.

`secp_verifies` exists to judge a signed message with libsecp256k1, apart from the product's own verifier. At present it reads `sig` and `pubkey` from the message, decodes both, and verifies the signature over the digest of the message's canonical preimage. That proves only that the message is consistent with itself. Whoever holds any private key can produce a message whose `pubkey` and `sig` match, and the helper returns true for it.

The default-flow test closes this gap by hand, because it has `EXPECT_EQ(msg["pubkey"], identity)` just before the signature check. The trading test and the web-gate test call `secp_verifies(msg)` without such a comparison. If the signer used the receive key instead of the identity key in one of those flows, the signature check there would still pass. The declaration of `sign_typed_message` promises a signature by the identity key, so the tests should hold every flow to that.

I could copy the `pubkey` comparison into the three tests that check a signature without it. That would work today, but the helper would keep its misleading meaning, and the next test that calls it could make the same omission. Making the expected signer a required argument is better, because no caller can then ask whether a message verifies without saying for whom. The helper sits in an anonymous namespace, so only the calls in this file have to follow. I keep the explicit comparison in the default-flow test, since it prints both keys when they differ.

Take a web-gate message for `alice` whose `pubkey` belongs to the secret made of 32 bytes of 7, signed with that same secret. Under the present helper both values decode, the sizes are 64 and 33, the signature verifies with the message's own key, and the result is true. With the wallet's identity passed as the signer, the comparison of `pubkey` fails first and the check reports that the pubkey is not the signer's. The same message still passes when the stranger's key is the expected signer, which shows that the signature itself is sound and that only the signer is wrong.

The helper has a second weakness at the same spot. It tests that `sig` is present but indexes `pubkey` straight away, and indexing a const `json` object with a missing key is undefined in nlohmann's library; it is at best an assertion that stops the whole test program. A signer that wrote `sig` and forgot `pubkey` would therefore bring the run down instead of failing one check. Testing for the key's presence before comparing it turns that into an ordinary failure.

Once the helper has several distinct reasons to refuse, a bare bool is a poor answer. A wrong signer, a malformed base64 text and a signature over another preimage would all print as false. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are and lets each refusal carry a short text. The conditions themselves stay as strict as before: 64 bytes of r and s, a 33-byte key, and a verification result of exactly 1.

The refusal test has a related flaw. Its first case leaves `error` equal to `pki_error()`, and the second case passes the same string to `sign_typed_message` and expects the same text. If the second call returned false without setting a reason, the old text would satisfy the comparison. Clearing `error` before the second call makes the expectation depend on that call alone.

The second case also says nothing about the signature, although that is the interesting part of it. The platform names another key for the alias, while the message should still carry the wallet's own key and a valid signature. The first case already checks this for the message without a handle, so I check `other_key` in the same way against `identity`. This relies on the signer leaving the signed message in place when its final check fails, which the first case already demonstrates for the same message type.

The helper's comment claims that changing any signed field after signing makes it fail. The web-gate test is a good place to pin this, because its expected preimage lists the signed fields: handle, origin, path, message and nonce. I replace each of them in turn with `other` in a copy of the signed message. The preimage then differs from the one that was signed, `KV1|web_gate|alice|https://a.example|/in|hi|n1`, so the check has to refuse every copy.

A separate test should cover the helper's view of the signer. It needs a signature made directly with libsecp256k1, so that it does not depend on the product's signer. It should accept the stranger's message for the stranger, refuse it for the wallet, refuse it again when `pubkey` is overwritten with the wallet's identity, and refuse it when `pubkey` is removed. The overwritten case matters because it gets past the comparison of keys and has to be stopped by the verification itself.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// Checks a signed message apart from the product. It takes a 64-byte base64 r and s and a 33-byte
-// pubkey and verifies them over the digest of the message's own canonical preimage, so any signed
-// field changed after signing makes it fail.
-bool secp_verifies(const json& msg) {
-    if (!msg.contains("sig") || !msg["sig"].is_string() || !msg["pubkey"].is_string()) return false;
-    Bytes rs, pub = from_hex(msg["pubkey"].get<std::string>());
-    if (!base64_decode(msg["sig"].get<std::string>(), rs) || rs.size() != 64 || pub.size() != 33) return false;
+// Checks a signed message apart from the product. The message must name `signer` (33 bytes in hex)
+// as its pubkey and carry a 64-byte base64 r and s that verify with that key over the digest of
+// the message's own canonical preimage, so another signer, or any signed field changed after
+// signing, makes it fail. The failure says what was wrong.
+testing::AssertionResult secp_verifies(const json& msg, const std::string& signer) {
+    const auto refused = [](const char* why) { return testing::AssertionFailure() << why; };
+    if (!msg.contains("pubkey") || msg["pubkey"] != json(signer)) return refused("pubkey is not the signer's");
+    if (!msg.contains("sig") || !msg["sig"].is_string()) return refused("there is no sig text");
+    Bytes rs, pub = from_hex(signer);
+    if (!base64_decode(msg["sig"].get<std::string>(), rs) || rs.size() != 64) return refused("sig is not 64 bytes");
+    if (pub.size() != 33) return refused("the signer's key is not 33 bytes");
     const Digest digest = expected_message_digest(canonical_message_preimage(msg));
     SecpContext ctx = secp_context();
     secp256k1_ecdsa_signature sig;
     secp256k1_pubkey key;
-    return secp256k1_ecdsa_signature_parse_compact(ctx.get(), &sig, rs.data()) &&
-           secp256k1_ec_pubkey_parse(ctx.get(), &key, pub.data(), pub.size()) &&
-           secp256k1_ecdsa_verify(ctx.get(), &sig, digest.data(), &key) == 1;
+    if (!secp256k1_ecdsa_signature_parse_compact(ctx.get(), &sig, rs.data())) return refused("r or s is out of range");
+    if (!secp256k1_ec_pubkey_parse(ctx.get(), &key, pub.data(), pub.size())) return refused("the key does not parse");
+    if (secp256k1_ecdsa_verify(ctx.get(), &sig, digest.data(), &key) != 1) return refused("sig does not verify");
+    return testing::AssertionSuccess();
 }
 
 struct TypedSignTest : FakeIdentityTest {
@@ -96,7 +101,7 @@
         EXPECT_TRUE(msg["ts"].is_number());
         EXPECT_EQ(msg_field_int(msg, "ts"), row.expected);
         EXPECT_EQ(msg["pubkey"], identity);
-        EXPECT_TRUE(secp_verifies(msg));
+        EXPECT_TRUE(secp_verifies(msg, identity));
         EXPECT_NE(canonical_message_preimage(msg).find("|alice|alice|" + std::to_string(row.expected) + "|"),
                   std::string::npos);
     }
@@ -111,12 +116,14 @@
     std::string error;
     EXPECT_FALSE(sign_typed_message(no_handle, error));
     EXPECT_EQ(error, pki_error());
-    EXPECT_TRUE(secp_verifies(no_handle));
-
-    // The platform names another key for the alias.
+    EXPECT_TRUE(secp_verifies(no_handle, identity));
+
+    // The platform names another key for the alias; the message still carries the wallet's own.
     ids.set_key("alice@" + service_settings().paymail_domain, "02" + std::string(64, '1'));
     json other_key = {{"protocol", "KV-Art"}, {"type", "art_pair"}, {"location", "art"}, {"handle", "alice"}};
+    error.clear();
     EXPECT_FALSE(sign_typed_message(other_key, error));
+    EXPECT_TRUE(secp_verifies(other_key, identity));
     EXPECT_EQ(error, pki_error());
 }
 
@@ -141,7 +148,7 @@
             EXPECT_EQ(msg["paymail"], full_paymail(alias));
         }
         EXPECT_EQ(msg["ts"], now);
-        EXPECT_TRUE(secp_verifies(msg));
+        EXPECT_TRUE(secp_verifies(msg, identity));
     }
 }
 
@@ -162,7 +169,35 @@
                             "fee_addr", "fee_sats"})
         EXPECT_FALSE(msg.contains(key)) << key;
     EXPECT_EQ(canonical_message_preimage(msg), "KV1|web_gate|alice|https://a.example|/in|hi|n1");
-    EXPECT_TRUE(secp_verifies(msg));
+    EXPECT_TRUE(secp_verifies(msg, identity));
+    // The signature covers each field of the form.
+    for (const char* key : {"handle", "origin", "path", "message", "nonce"}) {
+        json changed = msg;
+        changed[key] = "other";
+        EXPECT_FALSE(secp_verifies(changed, identity)) << key;
+    }
+}
+
+// The check of these tests itself: a sound signature by another key is not the wallet's.
+TEST_F(TypedSignTest, SignatureCheckHoldsOnlyForTheNamedSigner) {
+    connect("alice");
+    const Bytes secret(32, 7);
+    const std::string stranger = secp_pubkey_hex(secret);
+    json msg = {{"type", "web_gate"}, {"handle", "alice"}, {"path", "/in"}, {"nonce", "n1"}, {"pubkey", stranger}};
+    const Digest digest = expected_message_digest(canonical_message_preimage(msg));
+    SecpContext ctx = secp_context();
+    secp256k1_ecdsa_signature sig;
+    ASSERT_EQ(secp256k1_ecdsa_sign(ctx.get(), &sig, digest.data(), secret.data(), nullptr, nullptr), 1);
+    Bytes rs(64);
+    secp256k1_ecdsa_signature_serialize_compact(ctx.get(), rs.data(), &sig);
+    msg["sig"] = base64_encode(rs);
+    EXPECT_TRUE(secp_verifies(msg, stranger));
+    EXPECT_FALSE(secp_verifies(msg, identity));
+    // Naming the wallet's key over the stranger's signature, or no key at all, does not help.
+    msg["pubkey"] = identity;
+    EXPECT_FALSE(secp_verifies(msg, identity));
+    msg.erase("pubkey");
+    EXPECT_FALSE(secp_verifies(msg, identity));
 }
 
 } // namespace
